Some checks in the emulated enclosure zoning tests can pass for the wrong reason. An upload that reports success but writes no file is still compared through the file of an earlier upload, and a refused download that writes a region back with identical bytes goes unnoticed. Uploads should be judged on their own output, and refusal cases should fail on any accepted write.

The `upload` helper always writes to `uploaded.txt` in the test's directory, checks that `mirvos_upload_zoning_function` returns 0, and then reads that file. Nothing clears the file first, so on a second call in the same test the content may come from the first. The context's `ptr_zone_page` has the same weakness: it is the working table that a configuration is copied or read into, so an upload that skips reading the region could print the table an earlier download left there. A round trip that expects the same text twice is where this matters most.

Take two uploads in one test that should both give the text T, where the second returns 0 but writes nothing. Under the present lines the status check passes, `sim_read_file` returns the old T, and the comparison succeeds. Under the new lines the old file is gone before the call, so `upload` records a failure and returns an empty string. Resetting `ptr_zone_page` to `default_zoning_page()` before the call covers the other route, because the text then has to come from the enclosure. The first upload on a new context already starts from that default page, so a correct upload should be unaffected.

The refusal loop compares `region(0x84)` with `c.primary` and `region(0x85)` with `c.secondary`. That shows the bytes are unchanged, not that nothing was written. If a download returns `c.status` but first writes region 0x84 back with the same content, both comparisons hold today. The run context already keeps `scsi_device_writes`, every write the device accepted, in order. Checking that this list is empty catches the rewrite: for that example `accepted_writes()` holds 0x84 at least once instead of being empty. I return buffer IDs rather than a count, so a failure message says which region was touched. The content comparisons stay, since they check the state directory itself.

The loop uses one context for all its cases, so one stray write would make each later case fail as well. `use_state` is where a case moves to its state directory, so I clear the write record there and put the default zoning page back. A download then no longer starts with the phy zone table of the case before it. Replacing the whole context would be broader, but it depends on every member being assignable, including the trace state, which I would have to check first. Only these two members matter to the checks here, so I reset just them.

A different file name per upload would also avoid stale content, but it needs a counter and still leaves a missing file to `sim_read_file`. Removing the file and testing that it exists afterwards is simpler and gives a clear message. The tool should need no change: a refusal that behaves as intended has no accepted writes, and a working upload creates its file. The tests should pin down exactly those two facts.

@@ -83,6 +83,9 @@
         emulated_platform_forget_state();
     }
     scsi_device_scan_data* use_state() {
+        // Nothing of the state used before: neither its zoning page nor the writes it accepted.
+        context.ptr_zone_page = default_zoning_page();
+        context.scsi_device_writes.clear();
         ::setenv("MIRVOS_SIM_DIR", dir.path.c_str(), 1);
         emulated_platform_forget_state();
         EXPECT_EQ(scsi_device_scan(context), 1);
@@ -96,9 +99,25 @@
     }
     std::string upload(scsi_device_scan_data* record) {
         const fs::path path = dir.path / "uploaded.txt";
+        // The text must come from the enclosure and from this upload: not from the file of an
+        // earlier one, nor from the working page an earlier operation filled.
+        fs::remove(path);
+        context.ptr_zone_page = default_zoning_page();
         EXPECT_EQ(mirvos_upload_zoning_function(context, record, path.c_str()), 0);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the upload wrote no file " << path.string();
+            return {};
+        }
         const bytes content = sim_read_file(path);
         return {content.begin(), content.end()};
+    }
+    // The buffer IDs of the writes the device accepted since use_state, in order.
+    bytes accepted_writes() const {
+        bytes buffers;
+        for (const auto& write : context.scsi_device_writes) {
+            buffers.push_back(write.buffer_id);
+        }
+        return buffers;
     }
     bytes region(std::uint8_t buffer_id) const {
         return sim_read_region(dir.path, "expander0", buffer_id);
@@ -232,6 +251,8 @@
         auto* record = use_state();
         const fs::path path = write_pattern("pattern.txt", c.pattern);
         EXPECT_EQ(mirvos_download_zoning_function(context, record, path.c_str()), c.status);
+        // The regions alone would not show a write of the bytes they already hold.
+        EXPECT_EQ(accepted_writes(), bytes{});
         EXPECT_TRUE(region(0x84) == c.primary);
         EXPECT_TRUE(region(0x85) == c.secondary);
         release_device_records(list);
